tool_folder can pause for a test only once FOLDER is held, or once a run folder is made. Nothing can therefore be tried while a file or folder below FOLDER is open, although os::Folder promises who may touch it then. Add a --pause-open option that pauses while open, make, create, append and run-folder have their file or folder open, and that refuses commands with nothing of the kind. Add an open-read command too, which reports a file's details and text through OpenRead and can pause likewise. Existing command lines must print what they print today.

The tool exists so that a test can act from outside while an os::Folder is in a known state. At present there are two such states. In the lambda passed to RunReportingFatal, Pause is called with folder->Path() once FOLDER is held, before Run starts. For run-folder, Pause is called inside the command, after the run folder is made and program.exe is written. No other command stops while it has something of its own open.

That leaves out much of what os/Folder.h promises. CreateFile says that nobody else can open the new file while it is open. OpenRead says that others may read but not write. A folder from OpenFolder or CreateFolder is held as its parent is, so nobody can rename or move it while the object lives. Each of these is a statement about an interval, and a test can check it only if the tool stays inside that interval long enough.

In the present lines the interval is too short to use. The open command calls folder.OpenFolder(...)->Path() on a temporary, so the folder below is released at the end of that return statement. The create command passes *folder.CreateFile(arg(0)) straight to WriteText, which writes, flushes and closes. The append command does the same with OpenAppend. The make command keeps its folder in made, but goes directly on to create made.txt in it.

Take --pause create C:\t a.txt hi as an example. Today it prints {"held":"C:\\t"}, waits for a line, and only then creates a.txt, so during the wait the file does not exist yet. After the line arrives, the file is created, written and closed without a stop. With --pause-open the same command prints {"held":"C:\\t\\a.txt"} while the new file is open and still empty, and then writes hi and prints {"ok":true}.

I do not want to move the existing pause or add a second one to --pause. A test that uses --pause today sends one line and expects the path of FOLDER, so a second wait would leave it hanging and a later wait would change what it checks. A separate option keeps the two moments apart. The bool therefore becomes a small enum, PauseAt, with Nowhere, Folder and Opened, because two bools would allow a combination that has no meaning here.

Pause itself can stay as it is, since its callers decide whether the moment has come. For folders the path comes from the handle, as it does now. For files WritableFile has no path to ask for, so I join folder.Path() and the name with a backslash. Path is documented to have no trailing backslash, so the join is right even for a drive's root. I build that path only when the pause is wanted, in PauseOnFile, so that create and append make no additional call on the folder in an ordinary run.

OpenRead needs a command of its own. The read command goes through ReadFile, which returns the bytes when its work is over, so there is no open object for the tool to wait on. Changing read to use OpenRead would remove the direct exercise of ReadFile with kWholeFile. I prefer to leave read alone and add open-read, which holds the ReadableFile, pauses if asked, and then reads.

open-read should also print what Info() says, because that is the other half of the ReadableFile interface. The inspect command already formats an EntryInfo, so I move that formatting into InfoFields and let both commands use it. For inspect the output stays the same: found comes first, then directory, link, readOnly, names, size and lastWrite in the present order. For open-read the same six fields come first and text follows them.

The reading loop uses a buffer of 16 bytes on purpose. Read returns up to the size asked for and 0 at the end, so a caller has to loop, and a small buffer makes even a short test file need several calls. A file holding hello gives 5 bytes and then 0. A file of 40 bytes gives 16, 16, 8 and 0 if each call fills the buffer. If Read returns less at some call, the loop still collects everything, because it stops only at 0. The bytes are joined before FromUtf8 is called, so a character split between two pieces is decoded whole.

Some commands have nothing to pause on. path, list, owner, inspect, rename, remove, set-read-only and read get their answer from a single kind of call on the folder, and protect creates its file only as a last check. If --pause-open were silently ignored there, a test waiting for a held line would receive the final line instead, and a rename would already have happened. I reject these commands with ERROR_BAD_ARGUMENTS at the start of Run, before anything inside FOLDER is touched. That is the same code that an unknown command already gets.

run-folder already stops at the right moment, with the run folder made and held, so both options lead to the same pause there. Its condition becomes pause != PauseAt::Nowhere, which keeps --pause as it is. In the lambda, the pause on FOLDER now happens only for PauseAt::Folder, and the exception for run-folder stays, so no command pauses twice.

The order in which arguments are read deserves some care. In create and append, the missing-argument error for TEXT can at present arise either before or after the file is opened, since both arguments belong to one call to WriteText. With a pause between the two steps, a late error would be worse, because the test would see a held line for a command that can never succeed. I therefore take name and text first and open the file afterwards. The reported error code is the same, and a missing TEXT leaves no empty file behind.

When the opening itself fails, for instance with kErrorLinkRefused or kErrorSecondName, the os::Error leaves Run before the pause is reached. The test then gets the line with "ok":false and no held line, so it must read the first line before it decides to send anything. I state this in the comment at the top, since it is the one thing that could surprise the author of a test. After a successful pause, the object is closed or released before the final line is printed, because it is local to the command's block in Run. A test can therefore rely on the line with "ok":true as the sign that the name is free again.

Tests should pin down the promises themselves. While create is paused, opening the file from outside should fail. While open-read is paused, reading should succeed and writing should fail, and the text printed afterwards should be the original text. While open or make is paused, renaming the folder below should fail, and it should work after the last line. One more case should check that --pause-open list gives ERROR_BAD_ARGUMENTS without a held line. How closely Wine follows the Windows sharing rules in each case still has to be checked when those tests are written.

@@ -1,6 +1,6 @@
 // A held folder (os::Folder over Win32) doing one thing, for the Wine tests:
 //
-//   tool_folder [--pause] COMMAND FOLDER [ARGUMENTS]
+//   tool_folder [--pause | --pause-open] COMMAND FOLDER [ARGUMENTS]
 //
 //   path FOLDER                       the folder's path as read from its handle
 //   inspect FOLDER NAME               what the name is, read without following it
@@ -11,6 +11,8 @@
 //   owner FOLDER                      the folder's owner (SID)
 //   create FOLDER NAME TEXT           a new file holding TEXT (UTF-8)
 //   read FOLDER NAME                  the file's text
+//   open-read FOLDER NAME             the file opened for reading: what it is, as
+//                                     inspect tells it, and its text read in pieces
 //   append FOLDER NAME TEXT           TEXT added at the end; the size it had
 //   rename FOLDER FROM TO replace|keep
 //   remove FOLDER NAME
@@ -24,6 +26,10 @@
 // With --pause it prints {"held": path} once FOLDER is held (for run-folder:
 // once the run folder is made) and waits for a line on its standard input
 // before it goes on, so that a test can change things meanwhile.
+// With --pause-open it does so once what the command opens is open instead: the
+// folder below (open, make), the file (create, open-read, append) or the run
+// folder (run-folder). Any other command is refused with ERROR_BAD_ARGUMENTS.
+// When the opening itself fails there is no "held" line, only the last one.
 #include <cstdio>
 
 #include "os/Folder.h"
@@ -49,28 +55,69 @@
   file.FlushAndClose();
 }
 
+// Where the tool stops to let a test act.
+enum class PauseAt {
+  Nowhere,
+  Folder,  // --pause: FOLDER is held (run-folder: the run folder is made)
+  Opened,  // --pause-open: what the command opens is open
+};
+
+// Whether the command keeps something open that --pause-open can pause on.
+bool OpensSomething(const std::wstring& command) {
+  for (const wchar_t* name :
+       {L"open", L"make", L"create", L"open-read", L"append", L"run-folder"}) {
+    if (command == name) return true;
+  }
+  return false;
+}
+
+// The pause of --pause-open while a file of the folder is open.
+void PauseOnFile(PauseAt pause, const os::Folder& folder, const std::wstring& name) {
+  if (pause == PauseAt::Opened) Pause(true, folder.Path() + L"\\" + name);
+}
+
+std::string InfoFields(const os::EntryInfo& info) {
+  return ",\"directory\":" + Bool(info.directory) + ",\"link\":" + Bool(info.link) +
+         ",\"readOnly\":" + Bool(info.readOnly) + ",\"names\":" + std::to_string(info.names) +
+         ",\"size\":" + std::to_string(info.size) +
+         ",\"lastWrite\":" + std::to_string(info.lastWrite);
+}
+
+// The rest of the file, in pieces so small that a short text takes several.
+std::string ReadPieces(os::ReadableFile& file) {
+  std::string bytes;
+  uint8_t piece[16];
+  while (const size_t size = file.Read(piece, sizeof piece))
+    bytes.append(reinterpret_cast<const char*>(piece), size);
+  return bytes;
+}
+
 // The command's fields after "ok": true.
 std::string Run(os::Folder& folder, const std::wstring& command,
-                const std::vector<std::wstring>& args, bool pause) {
+                const std::vector<std::wstring>& args, PauseAt pause) {
   const auto arg = [&](size_t i) -> const std::wstring& {
     if (i >= args.size()) throw os::Error(L"missing argument", ERROR_BAD_ARGUMENTS);
     return args[i];
   };
+  if (pause == PauseAt::Opened && !OpensSomething(command))
+    throw os::Error(L"nothing to pause on", ERROR_BAD_ARGUMENTS);
   if (command == L"path") return ",\"path\":" + tool::Json(folder.Path());
   if (command == L"inspect") {
     const std::optional<os::EntryInfo> info = folder.Inspect(arg(0));
     if (!info) return ",\"found\":false";
-    return ",\"found\":true,\"directory\":" + Bool(info->directory) +
-           ",\"link\":" + Bool(info->link) + ",\"readOnly\":" + Bool(info->readOnly) +
-           ",\"names\":" + std::to_string(info->names) + ",\"size\":" + std::to_string(info->size) +
-           ",\"lastWrite\":" + std::to_string(info->lastWrite);
-  }
-  if (command == L"open")
-    return ",\"path\":" + tool::Json(folder.OpenFolder(arg(0), arg(1) == L"create")->Path());
+    return ",\"found\":true" + InfoFields(*info);
+  }
+  if (command == L"open") {
+    const std::unique_ptr<os::Folder> opened = folder.OpenFolder(arg(0), arg(1) == L"create");
+    const std::wstring path = opened->Path();
+    Pause(pause == PauseAt::Opened, path);
+    return ",\"path\":" + tool::Json(path);
+  }
   if (command == L"make") {
     const std::unique_ptr<os::Folder> made =
         folder.CreateFolder(arg(0), arg(1) == L"users" ? os::FolderSecurity::UsersCreate
                                                        : os::FolderSecurity::AdministratorsOnly);
+    if (pause == PauseAt::Opened) Pause(true, made->Path());
     WriteText(*made->CreateFile(L"made.txt"), L"made");
     return ",\"path\":" + tool::Json(made->Path());
   }
@@ -84,16 +131,30 @@
   }
   if (command == L"owner") return ",\"owner\":" + tool::Json(folder.Owner());
   if (command == L"create") {
-    WriteText(*folder.CreateFile(arg(0)), arg(1));
+    const std::wstring& name = arg(0);
+    const std::wstring& text = arg(1);
+    const std::unique_ptr<os::WritableFile> file = folder.CreateFile(name);
+    PauseOnFile(pause, folder, name);
+    WriteText(*file, text);
     return "";
   }
   if (command == L"read") {
     const std::vector<uint8_t> bytes = folder.ReadFile(arg(0), os::kWholeFile);
     return ",\"text\":" + tool::Json(os::FromUtf8(std::string(bytes.begin(), bytes.end())));
   }
+  if (command == L"open-read") {
+    const std::unique_ptr<os::ReadableFile> file = folder.OpenRead(arg(0));
+    PauseOnFile(pause, folder, arg(0));
+    const std::string bytes = ReadPieces(*file);
+    return InfoFields(file->Info()) + ",\"text\":" + tool::Json(os::FromUtf8(bytes));
+  }
   if (command == L"append") {
+    const std::wstring& name = arg(0);
+    const std::wstring& text = arg(1);
     uint64_t size = 0;
-    WriteText(*folder.OpenAppend(arg(0), size), arg(1));
+    const std::unique_ptr<os::WritableFile> file = folder.OpenAppend(name, size);
+    PauseOnFile(pause, folder, name);
+    WriteText(*file, text);
     return ",\"size\":" + std::to_string(size);
   }
   if (command == L"rename") {
@@ -115,7 +176,7 @@
     std::unique_ptr<os::Folder> run = folder.CreateRunFolder();
     const std::wstring path = run->Path();
     WriteText(*run->CreateFile(L"program.exe"), L"MZ");
-    Pause(pause, path);
+    Pause(pause != PauseAt::Nowhere, path);
     run.reset();
     return ",\"path\":" + tool::Json(path);
   }
@@ -127,14 +188,16 @@
 int tool::Main() {
   return tool::RunReportingFatal([](const std::vector<std::wstring>& all) {
     std::vector<std::wstring> args = all;
-    const bool pause = !args.empty() && args.front() == L"--pause";
-    if (pause) args.erase(args.begin());
+    PauseAt pause = PauseAt::Nowhere;
+    if (!args.empty() && args.front() == L"--pause") pause = PauseAt::Folder;
+    if (!args.empty() && args.front() == L"--pause-open") pause = PauseAt::Opened;
+    if (pause != PauseAt::Nowhere) args.erase(args.begin());
     if (args.size() < 2) return 2;
     const std::wstring command = args[0];
     try {
       os::Win32System system;
       const std::unique_ptr<os::Folder> folder = system.OpenFolder(args[1]);
-      if (command != L"run-folder") Pause(pause, folder->Path());
+      if (command != L"run-folder") Pause(pause == PauseAt::Folder, folder->Path());
       const std::string fields =
           Run(*folder, command, std::vector<std::wstring>(args.begin() + 2, args.end()), pause);
       tool::Print("{\"ok\":true" + fields + "}");
